Some parts of a chat request get lost without a trace when the OpenAI request bodies are built. Non-blank tool parameter text that does not parse is replaced by an empty object, and stop sequences are not sent with a Responses request. Please make both losses visible in the diagnostic output, with enough detail to find the cause. The request bodies themselves must stay as they are.

`toolParameters` calls `tryParseJson`, which returns an empty optional on failure, and then answers with `JSONValue::object({})`. The fallback is sensible because the tool is still offered, but the parser's reason is thrown away. A broken schema therefore only shows up later, as a model that guesses at arguments. `makeResponsesRequestBody` has a similar silence: it copies the temperature and `maxTokens`, but nothing there reads `request.stop`. The program builds either the Responses body or the chat-completions body for each attempt of a stream, so the same request can honour its stop sequences in one form and lose them in the other.

I keep both fallbacks and report them. Throwing would turn requests that work today into failures, and the result of `toolParameters` is something callers already rely on. To get the reason, I call `parseJson` and catch `JsonError`, whose `detail()` says what went wrong. Keeping `tryParseJson` and parsing a second time on failure would also work, but one parse with a catch is simpler. `parseJson` is declared to report bad syntax, excessive nesting and out-of-range numbers as `JsonError`, so the message says that the text does not parse rather than that it is malformed.

The output goes to `std::clog`, because I know of no logging facility that this code already uses; whether the program has a preferred one still has to be checked. Provider calls may come from several threads, so the helper composes the complete line first and inserts it as one string, which makes interleaved fragments unlikely. The stop message gives the request id, the model and the number of sequences, but not their text, since that may come from the user's prompt. The parameter message gives the byte count and the parser's detail, which may quote a short piece of the schema. It cannot name the tool, because `toolParameters` receives only the text, and I don't want to change its signature for this.

Take the parameter text `{"type":"object"`, which lacks its closing brace. Today it gives an empty object and no output. With the change it gives the same empty object, plus a line saying that tool parameters of 16 bytes do not parse, with the reason. For a Responses request with id `r-1`, model `gpt-5` and the stop sequences `END` and `###`, today's body omits both silently. The new code builds the same body and reports that 2 stop sequences are not sent.

Blank parameter text stays quiet, because it holds no schema that could be lost, and it still becomes an empty object. An absent or empty stop list is quiet too. If a request is built again for a resend, its line probably appears again, which I accept. A test should capture `std::clog` and check for one line per loss, for silence with blank parameters and an empty stop list, and for unchanged return values. It should also check that the stop texts do not appear in the output.

@@ -4,6 +4,7 @@
 
 #include "PlatformFoundation/Text.h"
 
+#include <iostream>
 #include <utility>
 
 namespace quorvex {
@@ -166,12 +167,32 @@
   return items;
 }
 
+namespace {
+
+// Reports a part of the request that is not sent, which the server's answer would not reveal. The
+// line is composed first and written as one string, because several threads may build bodies at once.
+void reportOmission(std::string_view what) {
+  std::string line = "OpenAIProvider: ";
+  line += what;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+}  // namespace
+
 JSONValue OpenAIProvider::toolParameters(std::string_view parametersJSON) {
-  auto parsed = tryParseJson(parametersJSON);
+  try {
+    return JSONValue::fromAny(parseJson(parametersJSON));
+  } catch (const JsonError& error) {
+    // Blank text holds no schema that could be lost, so it is not reported.
+    if (!trimmedText(parametersJSON).empty()) {
+      reportOmission("tool parameters of " + std::to_string(parametersJSON.size()) + " bytes do not parse (" +
+                     error.detail() + "); the tool is offered without them");
+    }
+  }
   // Text that is not JSON becomes an empty object, so the tool is still offered, without a
   // parameter description.
-  if (!parsed) return JSONValue::object({});
-  return JSONValue::fromAny(*parsed);
+  return JSONValue::object({});
 }
 
 OpenAIRequestBody OpenAIProvider::makeChatRequestBody(const ChatRequest& request, bool openRouterReasoning,
@@ -227,6 +248,12 @@
   }
   body.temperature = request.temperature;
   body.max_output_tokens = request.maxTokens;
+  // Only the number of stop sequences is reported: their text may come from the user's prompt.
+  if (request.stop && !request.stop->empty()) {
+    reportOmission("request \"" + request.metadata.requestId + "\" for model \"" + request.model + "\": " +
+                   std::to_string(request.stop->size()) +
+                   " stop sequence(s) not sent, the Responses body has no member for them");
+  }
   body.stream = true;
   if (request.responseFormat) body.text = OpenAIResponsesTextFormat{wireFormat(*request.responseFormat)};
   if (request.toolDefs && !request.toolDefs->empty()) {
